Frozen axes on a Rigidbody do not hold when code changes its velocity. SetVelocity and SetAngularVelocity write a frozen axis into the Bullet body unfiltered, and a velocity set while the body is disabled is not filtered when it is enabled. AddForce and AddTorque rely on Bullet's own factors, which can lag behind `constraints` between fixed steps. Velocity setters, impulses, velocity changes and angular accelerations should follow the constraints in force at the call, and continuous forces should not push along a frozen axis. Otherwise a body locked to a plane can drift off it.

The gap is easiest to see by comparing two calls that should agree. In `AddForce`, the `VelocityChange` case multiplies the change by `body.getLinearFactor()`, and its comment explains why: Bullet's apply calls use the factor themselves, but setting a velocity does not, so an axis with factor 0 would start to move. `SetVelocity` also ends in `setLinearVelocity`, yet it passes the caller's value straight through. The hazard that comment describes is therefore open three functions earlier, and `SetAngularVelocity` has the same hole for rotation.

Take a body in the world with `FreezePositionY` and a call to `SetVelocity({3, 4, 0})`. Today the Bullet body receives (3, 4, 0), so it has 4 m/s along an axis that is meant to be locked. The physics world may clear that again during its step, but I would have to check that, and these lines should not depend on it. With the constraint applied here, the body receives (3, 0, 0), and `velocity()` reads back the same.

The second half of the problem is timing. The header says that the component's public values, `constraints` among them, are read at every fixed step, so Bullet's linear and angular factors probably change only then. A call made between a change of `constraints` and the next step is judged by the old factors. `isKinematic`, by contrast, is checked directly on the component in both `AddForce` and `AddTorque`, so the two settings currently take effect at different moments.

That lag matters in both directions. If Y has just been frozen and Bullet's factor is still 1, a `VelocityChange` of (0, 5, 0) still adds 5 m/s on Y. If Y has just been released and the factor is still 0, an impulse of (0, 6, 0) on a body of mass 2 adds nothing, although it should add 3 m/s. When the filter reads `constraints` itself, the first case adds 0 and the second adds 3.

One way out is to write the new factors into the Bullet body from here, with `setLinearFactor` and `setAngularFactor`, and leave the rest as it is. I don't want that, because the physics world owns the syncing of component values into Bullet. It may well compare old and new factors to decide on further work, and a second writer could hide a change from it. Filtering the values that this class passes on leaves that ownership alone.

So I want two small local helpers, one for motion along the axes and one for rotation about them. Each takes a vector and the constraints and returns the vector with its frozen components set to zero. They pick each component with `HasAll` rather than multiplying by a 0 or 1 mask. The result on a frozen axis is then a plain zero even if the input there is infinite, where a multiplication would give NaN.

For `AddForce` I can filter the force once, before the switch, because a linear force or impulse is only scaled by the mass and never moves from one axis to another. The `Force` and `Acceleration` cases then keep their Bullet calls. `Impulse` cannot keep `applyCentralImpulse`, since that call multiplies by Bullet's own factor again and would lose an impulse on a freshly released axis. Adding `value * body.getInvMass()` to the linear velocity is the same arithmetic without the stale factor. `VelocityChange` becomes a plain addition of the filtered value.

`AddTorque` needs more care about where the filter goes. A torque impulse becomes an angular velocity through the world inverse inertia tensor, and for a body whose principal axes are not aligned with the world, a torque about X can produce spin about Y. Filtering the torque first would let that spin through on a frozen Y. The filter has to act on the resulting change in angular velocity, which is also where Bullet's `applyTorqueImpulse` puts its factor. A small lambda in the function does this for `Acceleration`, `Impulse` and `VelocityChange`, so those three differ only in how they compute the change.

For `Acceleration` the number stays what the present comment promises: with a step of 0.02 s, 10 rad/s² about a free axis adds 0.2 rad/s. About a frozen axis it adds 0. When `constraints` has not changed since the last step, impulses and velocity changes should come out as they do now, on the assumption that the world derives Bullet's factors from `constraints` alone. I would confirm that in the physics world before relying on it.

Continuous `Force` remains a Bullet call in both functions, because forces are meant to wait for the next fixed step and Bullet's accumulator is the right place for that. Filtering the argument covers the harmful case, a force along an axis frozen since the last step. The opposite case keeps its delay: on an axis released since the last step, `applyCentralForce` and `applyTorque` still use the older factor, so the push starts counting once that factor is refreshed. Continuous forces are normally applied again each step, so I accept that delay rather than writing factors from here.

Bodies outside the world need their own decision. While `record` is null, the setters keep the value in `storedVelocity` or `storedAngularVelocity`, and the world takes those values over when the body enters. I don't want to filter them as they are stored, because `constraints` may still change before the body is enabled, and a component thrown away then could not be recovered. `OnEnable` is the right moment: it filters both stored vectors just before it calls `AddBody`. A disabled body therefore still reads back exactly what was set, and once enabled it starts without motion on frozen axes.

Callers will notice one thing: after `SetVelocity` or `SetAngularVelocity` on a body in the world, a frozen axis reads back as 0 instead of the requested value. That includes kinematic bodies, which I don't exempt, because one could be switched to dynamic before the next step and carry the velocity with it. The callers I know of in the garage, parking, player and boost code only set zero vectors, so nothing changes for them.

Tests should pin the setters on a body with a frozen axis, both in the world and stored before enabling. They should also freeze an axis and apply a `VelocityChange` without a step in between, then release one and apply an `Impulse`, checking that the second adds impulse divided by mass. For rotation, the most useful case is a torque impulse on a tilted body with uneven inertia, where the angular velocity about the frozen axis must stay at 0. An unconstrained body given the same calls would guard the ordinary path.

@@ -3,6 +3,10 @@
  * While it is set, velocities are read from and written to the Bullet body, and pose moves wait as
  * targets. While it is null, velocities rest in the stored fields and pose moves go straight to
  * the transform. OnEnable and OnDisable ask the world to add or remove the body.
+ *
+ * Velocities and forces on their way to the Bullet body lose their parts on frozen axes here,
+ * by `constraints` as it stands at the call. Bullet's own linear and angular factors are brought
+ * up to date only by the fixed step, so between two steps they may still be the old ones.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,13 +18,35 @@
 
 namespace platform {
 
+namespace {
+
+// `value` with 0 on each axis the body must not move along.
+glm::vec3 AlongFreeAxes(const glm::vec3& value, RigidbodyConstraints constraints) {
+  return {
+      HasAll(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : value.x,
+      HasAll(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : value.y,
+      HasAll(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : value.z,
+  };
+}
+
+// `value` with 0 on each axis the body must not turn about.
+glm::vec3 AboutFreeAxes(const glm::vec3& value, RigidbodyConstraints constraints) {
+  return {
+      HasAll(constraints, RigidbodyConstraints::FreezeRotationX) ? 0.0f : value.x,
+      HasAll(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : value.y,
+      HasAll(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : value.z,
+  };
+}
+
+}  // namespace
+
 glm::vec3 Rigidbody::velocity() const {
   return record ? ToGlm(record->body->getLinearVelocity()) : storedVelocity;
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& value) {
   if (record) {
-    record->body->setLinearVelocity(ToBullet(value));
+    record->body->setLinearVelocity(ToBullet(AlongFreeAxes(value, constraints)));
   } else {
     storedVelocity = value;
   }
@@ -32,7 +58,7 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& value) {
   if (record) {
-    record->body->setAngularVelocity(ToBullet(value));
+    record->body->setAngularVelocity(ToBullet(AboutFreeAxes(value, constraints)));
   } else {
     storedAngularVelocity = value;
   }
@@ -43,7 +69,8 @@
     return;
   }
   btRigidBody& body = *record->body;
-  const btVector3 value = ToBullet(force);
+  // The mass only scales a force, so cutting the frozen axes here serves every mode.
+  const btVector3 value = ToBullet(AlongFreeAxes(force, constraints));
   switch (mode) {
     case ForceMode::Force:
       body.applyCentralForce(value);
@@ -54,12 +81,12 @@
       body.applyCentralForce(value * body.getMass());
       break;
     case ForceMode::Impulse:
-      body.applyCentralImpulse(value);
+      // applyCentralImpulse would multiply by Bullet's linear factor as well, and so lose an
+      // impulse along an axis released since the last fixed step.
+      body.setLinearVelocity(body.getLinearVelocity() + value * body.getInvMass());
       break;
     case ForceMode::VelocityChange:
-      // Bullet's apply calls multiply by the linear factor themselves, but setting a velocity does
-      // not; without it an axis with factor 0 would start to move.
-      body.setLinearVelocity(body.getLinearVelocity() + value * body.getLinearFactor());
+      body.setLinearVelocity(body.getLinearVelocity() + value);
       break;
   }
 }
@@ -70,21 +97,26 @@
   }
   btRigidBody& body = *record->body;
   const btVector3 value = ToBullet(torque);
+  // Adds to the angular velocity at once. The frozen axes are cut from the change and not from
+  // the torque: an uneven inertia can turn a torque about one axis into spin about another.
+  const auto addVelocity = [&](const btVector3& change) {
+    body.setAngularVelocity(body.getAngularVelocity() +
+                            ToBullet(AboutFreeAxes(ToGlm(change), constraints)));
+  };
   switch (mode) {
     case ForceMode::Force:
-      body.applyTorque(value);
+      body.applyTorque(ToBullet(AboutFreeAxes(torque, constraints)));
       break;
     // An angular acceleration ignores the inertia, so it is the velocity change of one step.
     case ForceMode::Acceleration:
       // With a step of 0.02 s, 10 rad/s² adds 0.2 rad/s.
-      body.setAngularVelocity(body.getAngularVelocity() +
-                              value * Time::fixedDeltaTime() * body.getAngularFactor());
+      addVelocity(value * Time::fixedDeltaTime());
       break;
     case ForceMode::Impulse:
-      body.applyTorqueImpulse(value);
+      addVelocity(body.getInvInertiaTensorWorld() * value);
       break;
     case ForceMode::VelocityChange:
-      body.setAngularVelocity(body.getAngularVelocity() + value * body.getAngularFactor());
+      addVelocity(value);
       break;
   }
 }
@@ -107,6 +139,10 @@
 }
 
 void Rigidbody::OnEnable() {
+  // The stored velocities were kept as they were set, since the constraints could still change
+  // until now; the world takes them over as the body enters.
+  storedVelocity = AlongFreeAxes(storedVelocity, constraints);
+  storedAngularVelocity = AboutFreeAxes(storedAngularVelocity, constraints);
   PhysicsWorld::Current().AddBody(*this);
 }
 
